The garbage collection tests check that a weak pointer is stale once its object has been collected, but hardly cover where staleness begins and ends. The comment there contrasts a stale pointer with one that was never set, yet no check does so.

Please pin down what weak pointers report when never set, while their object survives, is marked as garbage or is being destroyed, and after it is gone. Also cover how pointers to one dead object compare and hash, what a reset does, and that later objects never bring a dead pointer back. Code that keys on weak pointers relies on these distinctions.

The first test collects an object held only by a raw pointer, then expects `IsValid` to be false, `IsStale` to be true and `Get(true)` to be null. Its comment says that stale differs from never set, but no pointer that was never set takes part. An `IsStale` that simply answered "I have no object" would satisfy those three expectations, so the distinction in the comment rests on the comment alone.

The other tests leave similar gaps around the same question. The test for objects that are kept asks only `IsValid` after its first collection. The garbage test asks for the object with `Get(true)` before and after collecting, but not whether the pointer is stale at either moment. The test with the destruction callback stores what `Get(true)` gives and goes no further. Each of them already sets up a state in which staleness has a definite answer, so the cheapest improvement is to ask for it there.

The answers follow from the weak pointer's own definition. `IsStale` is true when the stored serial number is not 0 and `IsValid(true)` is false, while `IsExplicitlyNull` looks only at the serial number. A default-constructed pointer has serial number 0, so it is explicitly null and not stale. A pointer whose object was collected keeps its number, so it is stale and not explicitly null. I put both side by side in the first test, where the comment already makes the comparison.

The garbage case is the one most easily broken. Suppose a weak pointer holds serial number 7 and its object has just been marked with `MarkAsGarbage`. `IsValid()` is false, but `Get(true)` still returns `Texture`, so `IsStale` has to be false until the collection and true after it. If `IsStale` used the plain `IsValid()` instead, it would answer true too early. The present expectations would all still pass, whereas a check for false before `CollectGarbage` and for true after it catches the mistake.

During destruction the answer is the opposite. The callback runs inside the collection, and the test already expects `Get(true)` to give null there, so with a non-zero serial number the pointer must be stale at that point. I can ask this directly inside the lambda instead of carrying another local out of it. A check in a callback that never runs would pass silently, but `EXPECT_TRUE(bDestroyed)` after the collection already rules that out.

For the objects that survive, I want `IsStale` to be false next to `IsValid` being true. The loop covers the rooted, standalone and held textures, so one more expectation in its body covers the three ways of being kept. I leave the loop after the second collection alone, because it would only repeat what the first test says about a collected object.

Equality needs a test of its own, since none of these setups has two pointers to one object. The comparison uses the stored index and serial number without looking the object up, and the hash uses the same two fields. Two pointers to one texture must therefore stay equal after it dies, and the hash taken while it was alive must still match. This matters for a container keyed by weak pointers, because an entry whose hash changed when its object died could no longer be found or removed. I compare with `EXPECT_TRUE(First == Second)`, so the test depends on the pointer's own operators and on no printer for the type.

The same test can show what `Reset` does. A dead pointer and an empty one both give null, yet they are unequal, because one still names an object and the other names none. After `Second.Reset()`, `Second` has serial number 0, so it is explicitly null, no longer stale, equal to a default-constructed pointer and unequal to `First`. Comparing through `Get` would make all of these equal, so this is where such a change would show.

The last case is a later object. A registry slot can be reused, and the serial number exists so that an old pointer does not pick up the new occupant. I cannot promise that the very next object takes the freed slot, and tying the test to the registry's allocation order would be brittle. Instead I make 16 textures in turn and expect after each that the new pointer is valid and differs from the dead one, and that the dead one is still stale and gives null even with `Get(true)`. These expectations hold whether or not a slot is reused, and they become a real test of the serial number when one is.

I considered a helper that sorts a weak pointer into named states, but it would hide which of the calls gave a wrong answer, and a few direct expectations read as plainly as the ones beside them. No existing expectation is dropped or loosened, and no new include is needed, because the tests already use both weak pointer types.

@@ -38,7 +38,12 @@
 		// Stale means that the pointer once had an object and lost it, unlike one that was never
 		// set.
 		EXPECT_TRUE(Weak.IsStale());
+		EXPECT_FALSE(Weak.IsExplicitlyNull());
 		EXPECT_EQ(Weak.Get(true), nullptr);
+		const TWeakObjectPtr<UTexture2D> NeverSet;
+		EXPECT_FALSE(NeverSet.IsValid());
+		EXPECT_FALSE(NeverSet.IsStale());
+		EXPECT_TRUE(NeverSet.IsExplicitlyNull());
 	}
 
 	// As the engine's: what a collection found unreachable is given by no weak pointer, even if
@@ -56,6 +61,8 @@
 		Dying->WhenBeginDestroy = [&] {
 			bDestroyed = true;
 			GivenWhileDestroyed = Weak.Get(true);
+			// The object is lost to the pointer already, not only once the collection is over.
+			EXPECT_TRUE(Weak.IsStale());
 		};
 		CollectGarbage();
 		EXPECT_TRUE(bDestroyed);
@@ -73,7 +80,11 @@
 		// reference.
 		const TWeakObjectPtr<UTexture2D> Weaks[] = {Rooted, Standalone, Cast<UTexture2D>(Holder.Objects[0])};
 		CollectGarbage();
-		for (const auto& Weak : Weaks) EXPECT_TRUE(Weak.IsValid());
+		for (const auto& Weak : Weaks)
+		{
+			EXPECT_TRUE(Weak.IsValid());
+			EXPECT_FALSE(Weak.IsStale());
+		}
 		// Takes away all three reasons, so the next collection must destroy what the last one
 		// kept.
 		Rooted->RemoveFromRoot();
@@ -108,9 +119,50 @@
 		// Passing true accepts garbage, so the object can still be reached until the collection,
 		// although the plain check already fails.
 		EXPECT_EQ(Weak.Get(true), Texture);
-		CollectGarbage();
+		// Not valid, but not stale either: the object is still there until it is collected.
+		EXPECT_FALSE(Weak.IsStale());
+		CollectGarbage();
+		EXPECT_TRUE(Weak.IsStale());
 		EXPECT_EQ(Holder.Objects[0], nullptr);
 		EXPECT_EQ(Weak.Get(true), nullptr);
+	}
+
+	TEST(GarbageCollection, WeakPointersToOneDeadObjectStayEqualUntilReset)
+	{
+		UTexture2D* Texture = NewObject<UTexture2D>();
+		const FWeakObjectPtr First(Texture);
+		FWeakObjectPtr Second(Texture);
+		ASSERT_TRUE(First == Second);
+		const uint32 HashWhileAlive = GetTypeHash(First);
+		CollectGarbage();
+		ASSERT_TRUE(First.IsStale());
+		// Both give null now, but they still name the same object, so a container keyed by weak
+		// pointers can still find the entry of a dead one.
+		EXPECT_TRUE(First == Second);
+		EXPECT_EQ(GetTypeHash(First), HashWhileAlive);
+		// A reset pointer names no object, which is not the same as naming a dead one.
+		Second.Reset();
+		EXPECT_TRUE(Second.IsExplicitlyNull());
+		EXPECT_FALSE(Second.IsStale());
+		EXPECT_TRUE(Second == FWeakObjectPtr());
+		EXPECT_TRUE(First != Second);
+	}
+
+	TEST(GarbageCollection, ALaterObjectDoesNotReviveAStaleWeakPointer)
+	{
+		const FWeakObjectPtr Dead(NewObject<UTexture2D>());
+		CollectGarbage();
+		ASSERT_TRUE(Dead.IsStale());
+		// Any of these may be given the registry slot of the dead object. Which one, if any, is
+		// up to the registry, so the pointer is checked after each.
+		for (int32 Index = 0; Index < 16; ++Index)
+		{
+			const FWeakObjectPtr Later(NewObject<UTexture2D>());
+			EXPECT_TRUE(Later.IsValid());
+			EXPECT_TRUE(Later != Dead);
+			EXPECT_TRUE(Dead.IsStale());
+			EXPECT_EQ(Dead.Get(true), nullptr);
+		}
 	}
 
 	TEST(Objects, NamesArePathsUniqueWithinTheirOuter)
